The artwork tool can only draw its images at twice the design size. Anyone who needs the set for a standard-density or a denser display has to rework pixel numbers scattered through the drawing code. Please let the caller choose the scale on the command line, as an optional whole number from 1 to 4 after the two folders. The whole set, including the layout grid, should keep its proportions at the chosen scale. Without the number, the images must come out as they do today. Any other value should stop with the usage message, which should mention the option.

The tool fixes its output size in two unrelated ways. `background` allocates a 1600 by 960 image and applies a transform built from `artScale`, and its own comment warns that the two have to change together. The other images ignore `artScale`: the table in `main` passes pixel sizes such as 192 for a knob and 144 by 80 for a thumb, and `grid` has 2758 by 1758 written into it. Changing `artScale` alone would therefore enlarge the background drawing inside a canvas of the old size and leave everything else untouched.

What is missing is a single number that each image obeys. I want it to be an optional third argument, because the tool already takes its whole configuration from the command line. Existing calls with two folders have to keep working, so the default stays at 2. The constant `artScale` goes, and in its place come `defaultScale`, `minScale` and `maxScale`, with the chosen value passed down as a plain `int scale` parameter.

An obvious shortcut would be to draw the set as now and resample each finished image to the requested size. That is little code, but enlarging to 3 or 4 only blurs pixels that already exist, and a sharper image is the reason to ask for a higher scale. The drawing is made of paths, gradients and text, so drawing it again at the target size gives real detail. Redrawing also leaves the default output alone, since nothing extra happens to the pixels at scale 2.

I restrict the scale to whole numbers. The grid places its lines with integer `fillRect` calls, and a spacing of 12 design units is a whole number of pixels at any integer scale. A factor such as 1.3 would give 15.6 pixels, which means uneven gaps or blurred lines. The image sizes also stay exact products, with no rounding rule to choose. The upper limit of 4 is a judgement: the grid is then 5516 by 3516 pixels, about 78 million bytes at four bytes per pixel, which is still reasonable for one image in memory at a time.

For `background` the change is small. The image becomes `800 * scale` by `480 * scale`, and the transform uses the same `scale`, so the two can no longer disagree. At 2 that is 1600 by 960 with a factor of 2.0, exactly the present values. At 3 it is 2400 by 1440 with a factor of 3.0. The parts drawn after the transform should need no attention, because they already work in design units.

`knob` already derives its geometry from its size through `s`, so it only needs the right pixel count. I could multiply at the call and leave the function alone, but then `knob` would take pixels while `thumb` takes design units, and the table would mix the two. I prefer both to take design units plus a scale. The sizes in the table become 96 and 64, which at scale 2 give the 192 and 128 pixels passed now. I still have to check that no fixed pixel width hides further down in `knob`; its measures are probably all shares of `s`.

`thumb` needs more care because it mixes proportions with absolute values. The margin follows the height, but the outline is a fixed `PathStrokeType (1.5f)`, and the centre line has a floor of `2.0f`. If I only enlarged the image, the outline would stay 1.5 pixels wide at scale 4 and look half as heavy in relation to the body as it does now. Written as `0.75f * (float) scale`, it is 0.75, 1.5, 2.25 and 3 pixels at the four scales, so its share of the thumb is constant.

The floor on the centre line becomes `(float) scale`, which is one design unit. It does not win for the present thumbs: at 40 units high, the line is 2 units, which is 4 pixels at scale 2 and 8 at scale 4. I scale the floor anyway, because a shorter thumb would otherwise change proportions between scales. The present floor takes over below 40 pixels, and at scale 2 that is the same as the new limit of 20 units.

The default has to give the same floating-point values, not merely similar ones. For the 144 by 80 thumb, `w` and `h` are 144.0 and 80.0, the margin is still `h * 0.12f`, and the products `0.75f * 2.0f` and `1.0f * 2.0f` are exact in binary. That is why I convert the pixel size to float once and keep the existing factors, instead of drawing in design units under a transform, where rounding could differ slightly.

`grid` is the one image where pure proportion is not quite enough. Its size becomes 1379 by 879 units, the spacing 12 units, and every fifth line remains the brighter one. The thin lines are one pixel at scale 2, so they are half a unit wide, and `scale / 2` would give 0 at scale 1, where the lines would vanish. I take at least one pixel, which gives 1, 1, 1 and 2 pixels for the scales 1 to 4. At scale 3 the line is slightly thinner than half a unit, and I accept that in return for crisp lines on whole pixels.

The two accent lines through the middle are 2 pixels wide today, so they become `scale` pixels wide. At scale 2 the vertical one starts at 2758 / 2 = 1379, as now. At scale 1 it starts at 1379 / 2, which integer division makes 689, and it is one pixel wide, so it sits on the middle column. The number of thin lines does not depend on the scale either: 115 vertical and 74 horizontal ones fit in every case.

Parsing should be strict. A lenient integer conversion such as `getIntValue` could turn "2x" into 2 or an unreadable word into 0, and very long digit strings would need their own check. With a range this small, `parseScale` can compare the text with each allowed number and give 0 when none matches. So "3" gives 3, while "0", "5", "2.5", "03" and an empty argument are refused. A refused value takes the same route as a wrong argument count, with the usage text and exit code 2, before any font is loaded or folder created. Today a call with a third argument always ends there, because `argc` is then 4.

The comments have to follow. The opening one says that everything is drawn at twice the design size, the one on `artScale` says that only `background` uses it, and the ones in `thumb` give pixel figures that hold for a single scale. The note above the table also mentions only `fonts` as something the entries refer to, and now they refer to `scale` as well. File names stay the same at every scale, so a second set belongs in its own output folder, since `writePng` replaces what is there.

A test should run the tool with two arguments and with an explicit 2, and expect identical files that also match the present output. It should then check the sizes at the other scales: at 1 the background is 800 by 480, the larger knob 96 by 96 and the grid 1379 by 879, and at 3 they are 2400 by 1440, 288 by 288 and 4137 by 2637. Thin grid lines must be present at scale 1. Finally, "0", "5" and "2x" should end with code 2 and leave the output folder uncreated.

@@ -1,8 +1,12 @@
 // Draws the editor's artwork into PNG files: the background and its grit variant, the two knob
 // images (indicator straight up at angle 0), the two fader thumbs and the layout grid.
-// Everything is drawn at twice the editor's 800 x 480 design size.
+// Everything is laid out in the units of the editor's 800 x 480 design size and drawn at a whole
+// multiple of it: twice that size, unless the optional scale says otherwise.
 //
-// Usage: kavro_artwork <output folder> <font folder>
+// Usage: kavro_artwork <output folder> <font folder> [scale]
+//
+// The scale is a whole number from 1 to 4. The file names do not depend on it, so each scale needs
+// an output folder of its own.
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
@@ -20,9 +24,11 @@
 const juce::Colour textMuted { 0xff8e8e8e };
 } // namespace colours
 
-// Only background() applies this scale; the knobs, the thumbs and the grid are drawn directly in
-// pixels.
-constexpr float artScale = 2.0f;
+// The scale is the number of pixels per design unit. background() applies it as a transform; the
+// knobs, the thumbs and the grid multiply their sizes by it and are drawn directly in pixels. It is
+// a whole number so that the image sizes and the grid spacing come out in whole pixels.
+constexpr int defaultScale = 2;
+constexpr int minScale = 1, maxScale = 4;
 
 // jost draws the logo, montserratBold the captions and the footer. main stops unless both are
 // loaded, so the drawing functions do not check for null.
@@ -284,12 +290,12 @@
     g.drawText ("QORVANE", juce::Rectangle<float> (648.0f, 452.0f, 100.0f, 14.0f), juce::Justification::centredRight, false);
 }
 
-juce::Image background (const Fonts& fonts, bool grit)
-{
-    // The size is the design size times artScale, written out, so the two have to change together.
-    juce::Image image (juce::Image::ARGB, 1600, 960, true);
+juce::Image background (const Fonts& fonts, bool grit, int scale)
+{
+    juce::Image image (juce::Image::ARGB, 800 * scale, 480 * scale, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (artScale));
+    // From here on everything is placed in design units.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     // drawBase fills the whole canvas and so has to come first; the other parts paint over it.
     drawBase (g, grit);
     drawLogo (g, fonts);
@@ -303,12 +309,15 @@
 
 // ---- knobs, thumbs, grid ----------------------------------------------------------------
 
-// A light knob lit from straight above its axis, so it looks right at any angle.
-juce::Image knob (int size, juce::Colour indicator)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
+// A light knob lit from straight above its axis, so it looks right at any angle. The size is in
+// design units.
+juce::Image knob (int size, juce::Colour indicator, int scale)
+{
+    const auto pixels = size * scale;
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
-    const auto s = (float) size;
+    // All measures below are shares of the size in pixels.
+    const auto s = (float) pixels;
     const auto c = s * 0.5f;
     // The disc leaves 0.08 of the size free on each side, enough for the shadow's spread of 0.06.
     // At 192 pixels that is 15.4 against 11.5.
@@ -340,14 +349,17 @@
     return image;
 }
 
-juce::Image thumb (int width, int height, juce::Colour top, juce::Colour bottom, juce::Colour line)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+// The width and the height are in design units, w and h are the same in pixels.
+juce::Image thumb (int width, int height, juce::Colour top, juce::Colour bottom, juce::Colour line, int scale)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
-    const auto margin = (float) height * 0.12f;
+    const auto w = (float) image.getWidth();
+    const auto h = (float) image.getHeight();
+    const auto margin = h * 0.12f;
     // The vertical margin is 1.1 times the base margin because the shadow needs exactly that below
-    // the body: 0.8 spread plus 0.3 offset. At height 80 both come to 10.56 pixels.
-    const auto body = juce::Rectangle<float> ((float) width, (float) height).reduced (margin, margin * 1.1f);
+    // the body: 0.8 spread plus 0.3 offset. At height 40 and scale 2 both come to 10.56 pixels.
+    const auto body = juce::Rectangle<float> (w, h).reduced (margin, margin * 1.1f);
     const auto radius = body.getHeight() * 0.24f;
 
     juce::Path shape;
@@ -357,37 +369,45 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), bottom, body.getBottom()));
     g.fillPath (shape);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.strokePath (shape, juce::PathStrokeType (1.5f));
+    // Three quarters of a design unit, so the outline keeps its weight at every scale.
+    g.strokePath (shape, juce::PathStrokeType (0.75f * (float) scale));
 
     g.setColour (line);
-    // The floor of 2 pixels takes over for thumbs less than 40 pixels high; at 80 the line is 4
-    // high.
-    const auto lineHeight = juce::jmax (2.0f, (float) height * 0.05f);
+    // The floor of one design unit takes over for thumbs less than 20 units high; at 40 the line is
+    // 2 units high.
+    const auto lineHeight = juce::jmax ((float) scale, h * 0.05f);
     // The line ends 0.22 of the body height short of each side, so it adapts to the thumb's width:
-    // about 99 pixels on the 144 wide thumb and 35 on the 80 wide one.
+    // about 49 units on the 72 wide thumb and 17 on the 40 wide one.
     g.fillRoundedRectangle (body.reduced (body.getHeight() * 0.22f, 0.0f).withSizeKeepingCentre (body.getWidth() - body.getHeight() * 0.44f, lineHeight),
                             lineHeight * 0.5f);
     return image;
 }
 
-juce::Image grid()
-{
-    juce::Image image (juce::Image::ARGB, 2758, 1758, true);
+// Covers 1379 x 879 design units with a line every 12 units.
+juce::Image grid (int scale)
+{
+    juce::Image image (juce::Image::ARGB, 1379 * scale, 879 * scale, true);
     juce::Graphics g (image);
-    for (int x = 0; x < image.getWidth(); x += 24)
-    {
-        // Every fifth line, at multiples of 120, is brighter.
-        g.setColour (colours::cream.withAlpha (x % 120 == 0 ? 0.16f : 0.05f));
-        g.fillRect (x, 0, 1, image.getHeight());
-    }
-    for (int y = 0; y < image.getHeight(); y += 24)
-    {
-        g.setColour (colours::cream.withAlpha (y % 120 == 0 ? 0.16f : 0.05f));
-        g.fillRect (0, y, image.getWidth(), 1);
-    }
+    const auto step = 12 * scale;
+    const auto majorStep = 5 * step;
+    // Half a unit, rounded down to whole pixels to stay crisp. At scale 1 that would be nothing,
+    // hence the minimum of one pixel.
+    const auto thickness = juce::jmax (1, scale / 2);
+    for (int x = 0; x < image.getWidth(); x += step)
+    {
+        // Every fifth line is brighter.
+        g.setColour (colours::cream.withAlpha (x % majorStep == 0 ? 0.16f : 0.05f));
+        g.fillRect (x, 0, thickness, image.getHeight());
+    }
+    for (int y = 0; y < image.getHeight(); y += step)
+    {
+        g.setColour (colours::cream.withAlpha (y % majorStep == 0 ? 0.16f : 0.05f));
+        g.fillRect (0, y, image.getWidth(), thickness);
+    }
+    // The two centre lines are one unit thick.
     g.setColour (colours::accent.withAlpha (0.5f));
-    g.fillRect (image.getWidth() / 2, 0, 2, image.getHeight());
-    g.fillRect (0, image.getHeight() / 2, image.getWidth(), 2);
+    g.fillRect (image.getWidth() / 2, 0, scale, image.getHeight());
+    g.fillRect (0, image.getHeight() / 2, image.getWidth(), scale);
     return image;
 }
 
@@ -398,13 +418,25 @@
     return juce::PNGImageFormat().writeImageToStream (image, png)
         && file.replaceWithData (png.getData(), png.getDataSize());
 }
+// Gives 0 for anything that is not exactly one of the allowed numbers, so "2x" or "2.5" is refused
+// rather than read as 2.
+int parseScale (const char* text)
+{
+    for (int scale = minScale; scale <= maxScale; ++scale)
+        if (juce::String (scale) == text)
+            return scale;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: kavro_artwork <output folder> <font folder>\n";
+    const auto scale = argc == 4 ? parseScale (argv[3]) : defaultScale;
+    if ((argc != 3 && argc != 4) || scale == 0)
+    {
+        std::cerr << "usage: kavro_artwork <output folder> <font folder> [scale]\n"
+                  << "scale: a whole number from " << minScale << " to " << maxScale
+                  << ", " << defaultScale << " if left out\n";
         return 2;
     }
 
@@ -422,16 +454,16 @@
         return 1;
     }
 
-    // Each entry draws only when called, so one image at a time is held in memory. The background
-    // entries refer to fonts, which must outlive this table.
+    // Each entry draws only when called, so one image at a time is held in memory. The entries
+    // refer to fonts and scale, which must outlive this table. Sizes are in design units.
     const std::pair<const char*, std::function<juce::Image()>> images[] {
-        { "KAVRO GRID.png", [] { return grid(); } },
-        { "KAVRO_BG.png", [&] { return background (fonts, false); } },
-        { "KAVRO_BG_GRIT.png", [&] { return background (fonts, true); } },
-        { "KAVRO_KNOB_WHITE.png", [] { return knob (192, colours::accent); } },
-        { "KAVRO_SLIDER_PINK.png", [] { return thumb (144, 80, juce::Colour (0xfff08fa6), colours::accent, juce::Colours::white); } },
-        { "KAVRO_SLIDER_WHITE.png", [] { return thumb (80, 80, juce::Colours::white, juce::Colour (0xffe4e0d6), colours::buttonFace); } },
-        { "ZAFT_KNOB_WHITE.png", [] { return knob (128, colours::buttonFace); } },
+        { "KAVRO GRID.png", [&] { return grid (scale); } },
+        { "KAVRO_BG.png", [&] { return background (fonts, false, scale); } },
+        { "KAVRO_BG_GRIT.png", [&] { return background (fonts, true, scale); } },
+        { "KAVRO_KNOB_WHITE.png", [&] { return knob (96, colours::accent, scale); } },
+        { "KAVRO_SLIDER_PINK.png", [&] { return thumb (72, 40, juce::Colour (0xfff08fa6), colours::accent, juce::Colours::white, scale); } },
+        { "KAVRO_SLIDER_WHITE.png", [&] { return thumb (40, 40, juce::Colours::white, juce::Colour (0xffe4e0d6), colours::buttonFace, scale); } },
+        { "ZAFT_KNOB_WHITE.png", [&] { return knob (64, colours::buttonFace, scale); } },
     };
 
     for (const auto& [name, draw] : images)
